The newer main menu's tests leave several of its edges unchecked. No test gives a bar more than its whole. The slide is run for one round only, and the shown state after the return is not read. Unlocking is tried on the drink button alone, and each out-of-range index goes through just one of unlocking and locking. The tests also pass a sender on every press, although the guides press without one. Please cover overfull bars, a repeated slide, the settings button, both out-of-range indexes both ways, and senderless presses of the slide, music and party buttons.

The tests for this menu cover the ordinary course of each feature, and the file's opening comment says as much: bars that are never divided by zero, sliding, unlocking, music and party. What is missing is the far side of those same features. I want to add those cases without changing what is already pinned.

The most important gap is the sender. In the present slide, music and party cases, every press hands the menu itself to the handler. In the program the guides call these handlers with no sender. A handler that started to read its sender would therefore pass every press here and still crash as soon as a guide used it. A null sender is a supported input, so it deserves a check of its own.

The slide test presses the menu control twice: once to send the buttons away and once to bring them back. It checks that areButtonsShown is false after the first press, but it never reads that flag after the second. If the buttons returned to their places while the flag stayed false, the test would pass, and the next press would probably do the wrong thing. One round also says nothing about whether the menu can be slid away again from the returned state.

I cover both points with a loop of two rounds over a small array of senders. The first round passes the menu, exactly as today, and the second passes nullptr. Each round makes the same checks as before: the drink button is past x 1024, the settings button is at y -200, the badge is at y 21, and then every followed node is back at its start. The flag is now also expected to be true before the first press and after each return.

The comparison in both rounds uses the positions stored before any press, not those left by the previous round. That matters for a repeated slide, because a small shift in each round would go unnoticed if every round took its own starting point as the reference. With the stored positions, such a shift shows up in the second round. A SCOPED_TRACE names the round, so a failing coordinate also tells whether a sender was given.

Writing the second round as a separate test would be possible, but it would copy the list of followed nodes, the wait and all the coordinates. It would also start from a fresh menu and so lose the point about repetition. The loop costs some indentation and keeps one set of expectations. The wait stays at 0.4 seconds after each press, which is longer than the menu's declared slide time of 0.3 seconds.

The bars have a test for empty wholes, where a careless division would go wrong, but none for a part larger than its whole. The progress timer documents that its percentage is clamped to 0..100, so the expected result is well defined. The new case sets experience to 500 of 200, stamina to 90 of 60 and hot to 100 of 75. Unclamped, these would be 250, 150 and about 133 percent, and each bar must read 100.

I check only the bars there, not the texts beside them. Whether a label should write an overfull figure as it stands is a separate question, and I would have to confirm the intended wording before fixing it in a test. The bar's upper limit follows from the timer's own contract, so that expectation rests on firm ground.

For unlocking, the present lines lock and open index 3 only, which belongs to the drink button. Index 0 is the settings button and also the lowest valid index, where a bound written as greater than zero instead of at least zero would fail. I lock both buttons and then open index 0. The settings button must become enabled while the drink button stays locked, and this also shows that open acts on the button of its own index. Opening index 3 then enables the drink button, and both keys must be present in openWindows.

The out-of-range part is lopsided today. It calls open with 9 and lock with -1, and then checks that key 9 left no record. The call open(-1) is never made, so a version of open that only tested the upper bound could store a record under -1 unnoticed. With the new loop, -1 and 9 both go through open and lock. For each of them the key must be absent from openWindows, and both known buttons must still be enabled afterwards.

These calls should be safe with the program as it stands. The valid indexes run from 0 to 8, and the test's own name already states that out of range does nothing. I infer that open and lock probably find their button through a common lookup, because the present calls already show that one handles 9 and the other -1. I keep the record check next to each open call, so a failure names the index.

The music test counts the player layers with a local lambda, and it fills the employee table in place. The new senderless case needs both, so I move them into the fixture as musicLayers and hireDj. The fixture's base already offers childrenOf, which collects the children of a given class, so the count no longer needs a hand-written loop. The cast to int keeps the comparisons with 0 and 1 free of signed and unsigned mixing.

In the existing music test the order stays the same: a press without a DJ gives 0 layers and the hint label, and a press after hiring gives 1. I leave its party half as it is. The senderless presses get a separate test with a fresh menu, because a second press in the same test would find a player already open and a party request already delivered. Its party id is 43 instead of 42, and the expected parameters are an empty "pw" followed by "pid" as the string "43".

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment grows to mention the upper limit of the bars and the guides' presses, so that it still describes the whole file. What these cases should pin down is the visible result of each press, meaning positions, enabled buttons, the opened layer and the sent request, and not how a handler reaches it.

@@ -1,5 +1,6 @@
-// The newer main menu read from its layout: figures and bars (never divided by zero), markers, sliding
-// the buttons away and back, unlocking, and the music and party buttons.
+// The newer main menu read from its layout: figures and bars (never divided by zero, never past full),
+// markers, sliding the buttons away and back, unlocking, the music and party buttons, and presses
+// without a sender, as the guides make them.
 #include <gtest/gtest.h>
 
 #include "club/GameScene.h"
@@ -59,6 +60,13 @@
         auto* label = dynamic_cast<LabelTTF*>(menu->member(name));
         return label ? label->getString() : "<missing>";
     }
+    // The music layers among the club's children.
+    int musicLayers() const { return static_cast<int>(childrenOf<UIMusicLayer>(club.get()).size()); }
+    // An empty dictionary under key 1 is enough to count as a hired DJ.
+    static void hireDj() {
+        Global::instance()->employeeTable = RefPtr<Dictionary>(Dictionary::create());
+        Global::instance()->employeeTable->setObject(Dictionary::create(), 1);
+    }
     RefPtr<GameScene> club;
 };
 
@@ -83,6 +91,17 @@
     EXPECT_TRUE(menu->button("m_pHeartButton")->isVisible());
 }
 
+TEST_F(NewMainMenuTest, FiguresAboveTheirWholesStopTheBarsAtFull) {
+    PlayerRes& res = Global::instance()->ownPlayer.res;
+    // Every part exceeds its whole: xp 500 of 200, hp 90 of cp 60, hot 100 of hotMax 75.
+    res.xp = 500;
+    res.hp = 90;
+    res.hot = 100;
+    UINewMainGameMenuLayer* menu = open();
+    ASSERT_NE(menu, nullptr);
+    for (int bar = 0; bar < 3; ++bar) EXPECT_FLOAT_EQ(menu->bar(bar)->getPercentage(), 100) << bar;
+}
+
 TEST_F(NewMainMenuTest, EmptyWholesLeaveTheBarsEmptyAndFewLikesHideTheBonus) {
     Global* hub = Global::instance();
     // xp 50 and hp 30 stay set from SetUp, so the bars must come out as 0 because their wholes are
@@ -108,58 +127,66 @@
     // The start positions are read from the layout itself, so the way back is checked without
     // fixed coordinates.
     for (const char* name : slid) before.push_back(menu->member(name)->getPosition());
-    menu->onMenuControlBtnClicked(menu);
-    // Long enough for the slide to end; checked earlier, the positions would still be on their
-    // way.
-    step(0.4f);
-    EXPECT_FALSE(menu->areButtonsShown());
-    EXPECT_GT(menu->member("m_DrinkButton")->getPositionX(), 1024);
-    EXPECT_FLOAT_EQ(menu->member("m_SetButton")->getPositionY(), -200);
-    EXPECT_FLOAT_EQ(menu->member("m_pEmailCountSprite")->getPositionY(), 21);
-    menu->onMenuControlBtnClicked(menu);
-    step(0.4f);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FLOAT_EQ(menu->member(slid[i])->getPositionX(), before[i].x) << slid[i];
-        EXPECT_FLOAT_EQ(menu->member(slid[i])->getPositionY(), before[i].y) << slid[i];
+    EXPECT_TRUE(menu->areButtonsShown());
+    // The second round starts from the returned places and has no sender, like a guide's press. Both
+    // rounds are compared with the first positions, so a shift cannot add up unnoticed.
+    Ref* senders[] = {menu, nullptr};
+    for (Ref* sender : senders) {
+        SCOPED_TRACE(sender ? "with a sender" : "without a sender");
+        menu->onMenuControlBtnClicked(sender);
+        // Long enough for the slide to end; checked earlier, the positions would still be on their
+        // way.
+        step(0.4f);
+        EXPECT_FALSE(menu->areButtonsShown());
+        EXPECT_GT(menu->member("m_DrinkButton")->getPositionX(), 1024);
+        EXPECT_FLOAT_EQ(menu->member("m_SetButton")->getPositionY(), -200);
+        EXPECT_FLOAT_EQ(menu->member("m_pEmailCountSprite")->getPositionY(), 21);
+        menu->onMenuControlBtnClicked(sender);
+        step(0.4f);
+        EXPECT_TRUE(menu->areButtonsShown());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FLOAT_EQ(menu->member(slid[i])->getPositionX(), before[i].x) << slid[i];
+            EXPECT_FLOAT_EQ(menu->member(slid[i])->getPositionY(), before[i].y) << slid[i];
+        }
     }
 }
 
 TEST_F(NewMainMenuTest, UnlockingRecordsTheIndexAndOutOfRangeDoesNothing) {
     UINewMainGameMenuLayer* menu = open();
     ASSERT_NE(menu, nullptr);
+    menu->lock(0);
     menu->lock(3);
+    EXPECT_FALSE(menu->button("m_SetButton")->isEnabled());
     EXPECT_FALSE(menu->button("m_DrinkButton")->isEnabled());
-    // Index 3 belongs to the drink button: open() enables it again and also enters key 3 in the
-    // hub's openWindows.
+    // Index 0 belongs to the settings button and index 3 to the drink button: open() enables the
+    // one of its index and also enters the index as a key in the hub's openWindows.
+    menu->open(0);
+    EXPECT_TRUE(menu->button("m_SetButton")->isEnabled());
+    EXPECT_FALSE(menu->button("m_DrinkButton")->isEnabled());
     menu->open(3);
     EXPECT_TRUE(menu->button("m_DrinkButton")->isEnabled());
-    EXPECT_NE(Global::instance()->openWindows.objectForKey(3), nullptr);
-    // 9 and -1 lie on either side of the valid indexes; neither may crash, and 9 must not leave a
-    // record.
-    menu->open(9);
-    menu->lock(-1);
-    EXPECT_EQ(Global::instance()->openWindows.objectForKey(9), nullptr);
+    for (int index : {0, 3}) EXPECT_NE(Global::instance()->openWindows.objectForKey(index), nullptr) << index;
+    // -1 and 9 lie on either side of the valid indexes; neither may crash, leave a record or touch
+    // a button.
+    for (int index : {-1, 9}) {
+        menu->open(index);
+        EXPECT_EQ(Global::instance()->openWindows.objectForKey(index), nullptr) << index;
+        menu->lock(index);
+        EXPECT_TRUE(menu->button("m_SetButton")->isEnabled()) << index;
+        EXPECT_TRUE(menu->button("m_DrinkButton")->isEnabled()) << index;
+    }
 }
 
 TEST_F(NewMainMenuTest, MusicNeedsAHiredDjAndThePartyButtonJoinsTheOwnParty) {
     UINewMainGameMenuLayer* menu = open();
     ASSERT_NE(menu, nullptr);
-    auto players = [this] {
-        int n = 0;
-        // The comparison adds 1 for each music layer among the club's children and 0 for other
-        // nodes.
-        for (Node* child : club->getChildren()) n += dynamic_cast<UIMusicLayer*>(child) != nullptr;
-        return n;
-    };
     menu->onMusicBtnClicked(menu);
-    EXPECT_EQ(players(), 0);
+    EXPECT_EQ(musicLayers(), 0);
     EXPECT_NE(findLabel(scene(), "进行音乐操作需要雇佣DJ"), nullptr);
-    Global::instance()->employeeTable = RefPtr<Dictionary>(Dictionary::create());
-    // An empty dictionary under key 1 is enough to count as a hired DJ, since the same click now
-    // opens the player.
-    Global::instance()->employeeTable->setObject(Dictionary::create(), 1);
+    // With a DJ hired, the same click opens the player.
+    hireDj();
     menu->onMusicBtnClicked(menu);
-    EXPECT_EQ(players(), 1);
+    EXPECT_EQ(musicLayers(), 1);
 
     Global::instance()->ownPartyId = 42;
     testsupport::SentRequests sent;
@@ -169,3 +196,18 @@
     // has to come before "pid".
     EXPECT_EQ(sent.last("partyCheck"), nlohmann::ordered_json::parse(R"({"pw":"","pid":"42"})"));
 }
+
+// The guides press the buttons with no sender, so the handlers must do the same work without one.
+TEST_F(NewMainMenuTest, TheMusicAndPartyButtonsWorkWithoutASender) {
+    UINewMainGameMenuLayer* menu = open();
+    ASSERT_NE(menu, nullptr);
+    hireDj();
+    menu->onMusicBtnClicked(nullptr);
+    EXPECT_EQ(musicLayers(), 1);
+
+    Global::instance()->ownPartyId = 43;
+    testsupport::SentRequests sent;
+    menu->onGoToMyParty(nullptr);
+    ASSERT_TRUE(sent.waitFor("partyCheck"));
+    EXPECT_EQ(sent.last("partyCheck"), nlohmann::ordered_json::parse(R"({"pw":"","pid":"43"})"));
+}
